The fuzz target decodes every frame of the animated WebP it has written but never looks at the pixels. A lossless file with wrong colours, swapped pictures or a missing picture can therefore pass. For lossless captures, the decoded frames should be checked against the visible pixels and the order of the frames given, while still allowing WebP to merge a frame that looks like the one before.

checkWebp walks the file with WebPAnimDecoderGetNext, which hands back the composed canvas in rgba, but the loop only copies timestamp into last. The remaining checks cover the canvas size, a frame count between 1 and s.frames, and the end time when there is more than one frame. None of them concerns picture content. AnimatedWebp promises that every pixel is kept when no quality is given, so for those files the input itself is an exact reference, and this function is the natural place to use it.

The caller cannot supply that reference yet, because LLVMFuzzerTestOneInput refills a single frame buffer on each pass. I keep a copy of each filled buffer in given and pass it to checkWebp. The frames are small enough here that the copies cost little. Lossy files stay out of the comparison: their colours are allowed to drift, and any tolerance I chose would be a guess.

Pairing decoded frames with given ones needs care, because WebP may merge a frame into the one before it. Matching by timestamp looks tempting, but the delay computation already allows for start times that do not rise, and two frames with the same start time would be ambiguous. I match by order instead. next is the first given frame not yet accounted for, and it may move past a frame without a match only when that frame looks like its predecessor. After the loop, any frames left over must be such repeats too, otherwise a picture has been lost. This accepts a repeat whether it was merged or kept, and it also covers the still picture that results when all frames are alike.

Take opaque 1x1 frames red and blue with times 0, 40 and 80, and suppose the file decodes to red twice, ending at 40 and 80. Today that passes, since the count is 2 and last is 80. With the comparison, the second picture is held against given frame 1, which is blue and not a repeat, so the target aborts. If the input is red, red, blue and the file holds red then blue, the blue picture does not match given frame 1, but that frame repeats frame 0, so next moves to 2, the match succeeds and nothing is left over.

looksSame compares alpha everywhere and colour wherever alpha is not 0. The header also promises the colours under transparent pixels, but what the decoder returns there probably depends on its own compositing as well, so I limit this check to what a viewer can see. Partly transparent pixels are still compared in full. The default decoder options should give plain, non-premultiplied RGBA, the same layout that add takes, so no conversion is needed. The existing size, count and end time checks stay as they are, and the existing lossless seed should exercise the new comparison.

@@ -69,7 +69,16 @@
   return times;
 }
 
-void checkWebp(const std::vector<uint8_t>& file, const Shape& s, const std::vector<int>& times) {
+// Whether two RGBA pictures look the same: every pixel's alpha, and its colour
+// unless it is fully transparent.
+bool looksSame(const uint8_t* a, const uint8_t* b, size_t size) {
+  for (size_t i = 0; i + 3 < size; i += 4)
+    if (a[i + 3] != b[i + 3] || (a[i + 3] != 0 && std::memcmp(a + i, b + i, 3) != 0)) return false;
+  return true;
+}
+
+void checkWebp(const std::vector<uint8_t>& file, const Shape& s, const std::vector<int>& times,
+               const std::vector<std::vector<uint8_t>>& given) {
   WebPData data{file.data(), file.size()};
   WebPAnimDecoderOptions options;
   WebPAnimDecoderOptionsInit(&options);
@@ -81,12 +90,27 @@
     fail("WebP", "canvas " + std::to_string(info.canvas_width) + "x" + std::to_string(info.canvas_height));
   if (info.frame_count < 1 || int(info.frame_count) > s.frames) fail("WebP", "frame count " + std::to_string(info.frame_count));
   int last = 0;
+  // Lossless pictures must be the given ones in order; only a given frame that
+  // looks like the one before it may be missing (merged into that one).
+  size_t next = 0;  // the first given frame not yet accounted for
+  auto repeats = [&](size_t i) {
+    return i > 0 && i < given.size() && looksSame(given[i].data(), given[i - 1].data(), given[i].size());
+  };
   while (WebPAnimDecoderHasMoreFrames(decoder)) {
     uint8_t* rgba = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder, &rgba, &timestamp)) fail("WebP", "a frame does not decode");
+    if (s.lossless) {
+      auto matches = [&] { return next < given.size() && looksSame(rgba, given[next].data(), given[next].size()); };
+      while (!matches() && repeats(next)) ++next;
+      if (!matches())
+        fail("WebP", "the picture ending at " + std::to_string(timestamp) + " is not given frame " + std::to_string(next));
+      ++next;
+    }
     last = timestamp;
   }
+  while (repeats(next)) ++next;
+  if (s.lossless && next != given.size()) fail("WebP", "given frame " + std::to_string(next) + " is missing");
   WebPAnimDecoderDelete(decoder);
   // The last frame stops showing at the end time given. Frames that are all
   // alike are one picture: libwebp writes it as a still, with no time.
@@ -142,15 +166,17 @@
   std::string error;
   bool webpOk = true, gifOk = true;
   std::vector<int> delays;
+  std::vector<std::vector<uint8_t>> given;  // every frame's pixels, to compare with what decodes
   for (int i = 0; i < s.frames; ++i) {
     for (size_t b = 0; b < frame.size(); ++b)
       frame[b] = pixels.empty() ? uint8_t(b) : pixels[(size_t(i) * frameBytes + b) % pixels.size()];
+    given.push_back(frame);
     webpOk = webpOk && webp.add(frame.data(), times[size_t(i)] - times.front(), error);
     delays.push_back(times[size_t(i) + 1] > times[size_t(i)] ? (times[size_t(i) + 1] - times[size_t(i)]) / 10 : 1);
     gifOk = gifOk && gif.add(frame.data(), delays.back(), error);
   }
   std::vector<uint8_t> bytes;
-  if (webpOk && s.frames > 0 && webp.finish(times.back() - times.front(), bytes, error)) checkWebp(bytes, s, times);
+  if (webpOk && s.frames > 0 && webp.finish(times.back() - times.front(), bytes, error)) checkWebp(bytes, s, times, given);
   if (gifOk && s.frames > 0 && gif.finish(bytes, error)) checkGif(bytes, s, delays);
   return 0;
 }
